Tidy the input builders in the relay fuzz regression test. The struct-to-bytes conversion is written out twice. The framing of mode byte and length-prefixed chunks is also written twice, with two different length rules that are easy to mix up. In the case table, well-formed packets spell out their payload size by hand next to the payload text, so they look just like the cases where the size is wrong on purpose. Remove the duplication and make the deliberate mismatches stand out. Every case must still feed the driver exactly the same bytes.

This code builds the byte strings that the relay fuzz driver replays, and it says the same things more than once. Both header and init_record end with a reinterpret_cast of a local struct to const unsigned char* and a bytes_t made from that pointer and the struct's sizeof. Both stream and datagrams start a bytes_t with the mode byte, push a length byte and insert the payload after it. None of this is wrong today, but each copy has to be read and kept right separately.

The framing is the part that most deserves a single home. In stream the length byte is n - 1, while in datagrams it is d.size(). The comments explain the difference, but the rule itself lives in two loops. The driver that consumes these inputs has it in one expression: it adds 1 to the length byte for the stream modes and 0 for mode 2. I want the builder to mirror that, so that anyone comparing the two sides finds one rule on each side.

I therefore add chunks, which takes the mode and a list of byte strings and writes the whole input. It derives the shortest possible chunk from the mode, 0 for mode 2 and 1 otherwise, and writes c.size() - shortest as the length byte. After that, stream only cuts its bytes into pieces and datagrams only supplies mode 2. The alternative is a small append helper that receives the finished length byte. That would remove the repeated push and insert, but it would leave the minus one in stream and its absence in datagrams, which is the very thing that is easy to mix up.

The worked example from the comment shows that the output is the same. Five bytes cut with in_piece 2 currently give the mode, then 1 b0 b1, 1 b2 b3 and 0 b4. With the new code, stream collects the pieces {b0, b1}, {b2, b3} and {b4}, and chunks writes 2 - 1, 2 - 1 and 1 - 1 in front of them, which is the same sequence. For datagrams, a 20-byte string keeps the length byte 20 and an empty one remains a lone 0.

The subtraction needs one check, because c.size() is unsigned and an empty chunk in a stream mode would wrap. That cannot come from stream: its loop runs only while i is below in_stream.size(), so std::min returns at least 1 as long as in_piece is at least 1, and the case table uses 200, 1, 100, 7, 24 and 9. An empty stream yields no pieces and so just the mode byte, as it does now. The upper limit is also unchanged: a stream piece may hold up to 256 bytes and a datagram up to 255, and the comment on chunks states both.

For the struct conversion, a function template raw_bytes is enough. It takes the record by const reference and uses sizeof(in_record), which is the size of the referenced struct and not of the reference. Both struct_header and struct_tcp_header are asserted to be trivially copyable where they are declared, so reading them as bytes is as sound as it is in the present lines. The two callers keep their own field set-up and differ only in their last statement.

The case table has a different problem. An entry such as header(48, 10) + text("0123456789") makes the reader count characters to learn that the size is honest. A few entries further on, header(48, 10) + text("y") and header(16, 2) + text("123456789") are wrong on purpose, and nothing in their form says so. If somebody changed a payload without changing its number, a well-formed case would silently become a malformed one and would probably still pass, since the test only asks that no block is left behind.

So I add packet, which takes a type, a payload text and an optional code, and fills the size field from the payload. packet(48, "0123456789") calls header(48, 10, 2, 7) and appends the ten characters, which is what the table writes out today. The one payload entry with a code of its own, header(1, 3, 2, 5) + text("abc"), becomes packet(1, "abc", 5) and still has type 1, size 3, version 2 and code 5. The default code repeats the 7 that header uses, so packet(0, "wxyz") equals header(0, 4) + text("wxyz").

I considered letting header compute the size everywhere, but that would take away the means to lie about it, and the lying cases are a good part of the table's worth. The huge size 0xFFFFFFF0 in front of "zz" and the two mismatched datagrams therefore stay as header plus text. Entries without a payload stay as a plain header too, because a size of 0 with nothing after it is already clear. Once the honest entries use packet, any remaining header joined to a text is a deliberate mismatch, and the comment on packet says so.

No new case is needed, since the aim is that the inputs do not change. What the test has to pin down is already there: run must return 0 for every input, with the case's description in the failure message. The descriptions, the order of the cases and the piece sizes stay as they are, so a failure is still reported under the same name as before.

@@ -13,14 +13,20 @@
 
 typedef std::vector<unsigned char> bytes_t;
 
+// The bytes of a wire record as they lie in host memory.
+template <typename record_t>
+bytes_t raw_bytes(const record_t& in_record) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(&in_record);
+    return bytes_t(p, p + sizeof(in_record));
+}
+
 // Raw bytes of a message header in host memory layout. The version defaults to 2 and the code to
 // 7; passing version 1 builds the "wrong version" case.
 bytes_t header(unsigned in_type, unsigned in_size, unsigned in_ver = 2, unsigned in_code = 7) {
     Kova::struct_header h{};
     h.init(in_size, 1, static_cast<Kova::msg_type_t>(in_type), static_cast<Kova::msg_code_t>(in_code), 0);
     h.set_ver(static_cast<Kova::version_t>(in_ver));
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(&h);
-    return bytes_t(p, p + sizeof(h));
+    return raw_bytes(h);
 }
 
 // Raw bytes of a TCP header record with sender port 40001 and receiver port 7100, used as the
@@ -29,8 +35,7 @@
     Kova::struct_tcp_header r;
     r.set_port_of_sender(40001);
     r.set_port_of_receiver(7100);
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(&r);
-    return bytes_t(p, p + sizeof(r));
+    return raw_bytes(r);
 }
 
 // Concatenation, so each case reads as init + header + payload.
@@ -41,30 +46,40 @@
 
 bytes_t text(const char* in_text) { return bytes_t(in_text, in_text + std::strlen(in_text)); }
 
-// Mode byte, then the stream cut into pieces of at most in_piece bytes.
-bytes_t stream(unsigned char in_mode, const bytes_t& in_stream, size_t in_piece) {
+// A well-formed version 2 packet: the header's size is that of the payload. A case that writes
+// header(...) + text(...) instead announces a wrong size on purpose.
+bytes_t packet(unsigned in_type, const char* in_payload, unsigned in_code = 7) {
+    const bytes_t payload = text(in_payload);
+    return header(in_type, static_cast<unsigned>(payload.size()), 2, in_code) + payload;
+}
+
+// The driver's input: the mode byte, then each chunk behind its length byte. That byte counts from
+// the shortest chunk of the mode: a datagram (mode 2) may be empty and has 0 to 255 bytes, a
+// stream piece has 1 to 256.
+bytes_t chunks(unsigned char in_mode, const std::vector<bytes_t>& in_list) {
+    const size_t shortest = in_mode == 2 ? 0 : 1;
     bytes_t out{in_mode};
-    // Small pieces such as 1 or 7 bytes split records across several pieces.
-    for (size_t i = 0; i < in_stream.size(); i += in_piece) {
-        const size_t n = std::min(in_piece, in_stream.size() - i);
-        // Each piece is prefixed by its length minus one, so one byte covers lengths 1 to 256. For
-        // example, 5 bytes in pieces of 2 give mode, 1 b0 b1, 1 b2 b3, 0 b4.
-        out.push_back(static_cast<unsigned char>(n - 1));
-        out.insert(out.end(), in_stream.begin() + i, in_stream.begin() + i + n);
+    for (const bytes_t& c : in_list) {
+        out.push_back(static_cast<unsigned char>(c.size() - shortest));
+        out.insert(out.end(), c.begin(), c.end());
     }
     return out;
 }
 
-// Mode byte 2, then each datagram prefixed by its full size, not size minus one as in stream. An
-// empty datagram is a lone 0, and each size must fit in one byte.
-bytes_t datagrams(const std::vector<bytes_t>& in_list) {
-    bytes_t out{2};
-    for (const bytes_t& d : in_list) {
-        out.push_back(static_cast<unsigned char>(d.size()));
-        out.insert(out.end(), d.begin(), d.end());
+// The stream cut into pieces of at most in_piece bytes. For example, 5 bytes in pieces of 2 give
+// mode, 1 b0 b1, 1 b2 b3, 0 b4.
+bytes_t stream(unsigned char in_mode, const bytes_t& in_stream, size_t in_piece) {
+    std::vector<bytes_t> pieces;
+    // Small pieces such as 1 or 7 bytes split records across several pieces.
+    for (size_t i = 0; i < in_stream.size(); i += in_piece) {
+        const size_t n = std::min(in_piece, in_stream.size() - i);
+        pieces.push_back(bytes_t(in_stream.begin() + i, in_stream.begin() + i + n));
     }
-    return out;
+    return chunks(in_mode, pieces);
 }
+
+// Each element is one datagram; an empty one is a lone 0.
+bytes_t datagrams(const std::vector<bytes_t>& in_list) { return chunks(2, in_list); }
 
 TEST(relay_fuzz_regression, every_input_leaves_the_packet_memory_as_it_found_it) {
     const std::string name = kova_test::unique_name("relay_fuzz_reg");
@@ -75,13 +90,13 @@
         const char* what;
         bytes_t input;
     } cases[] = {
-        {"init then packets, heartbeat, stray ack", stream(0, init + header(48, 10) + text("0123456789") + header(0, 0) + header(36, 0), 200)},
+        {"init then packets, heartbeat, stray ack", stream(0, init + packet(48, "0123456789") + header(0, 0) + header(36, 0), 200)},
         {"init one byte at a time", stream(0, init + header(32, 0), 1)},
         {"init cut short", stream(0, bytes_t(init.begin(), init.begin() + 1000), 100)},
-        {"return, ack, huge size, short payload", stream(1, header(49, 5) + text("abcde") + header(33, 0) + header(48, 0xFFFFFFF0) + text("zz"), 7)},
+        {"return, ack, huge size, short payload", stream(1, packet(49, "abcde") + header(33, 0) + header(48, 0xFFFFFFF0) + text("zz"), 7)},
         {"wrong version", stream(1, header(32, 0, 1), 24)},
-        {"local-only controls", stream(1, header(1, 0, 2, 0x8006) + header(1, 3, 2, 5) + text("abc") + header(0, 4) + text("wxyz"), 9)},
-        {"datagrams", datagrams({header(16, 0), header(16, 10) + text("0123456789"), bytes_t(), bytes_t(20, 'y'),
+        {"local-only controls", stream(1, header(1, 0, 2, 0x8006) + packet(1, "abc", 5) + packet(0, "wxyz"), 9)},
+        {"datagrams", datagrams({header(16, 0), packet(16, "0123456789"), bytes_t(), bytes_t(20, 'y'),
                                  header(48, 10) + text("y"), header(16, 2) + text("123456789"), header(16, 0, 1)})},
     };
     // run must return 0 for every input; EXPECT rather than ASSERT lets each remaining case still
